The benchmark's peak-memory check covers a single build: a 4 GiB float32 file without RFI mitigation. A build with RFI mitigation on and a build of a 2-bit file are timed, but their memory use is never measured, so growth there would go unnoticed. Please report peak memory for those two builds as well, each in its own fresh process and compared with the buffers it needs, and show how much RFI mitigation adds over the plain build of the same file. The existing 64 MiB goal stays on the plain float32 build alone, and a figure that cannot be measured must say so.

The peak-memory part of this benchmark knows exactly one build. `MeasurePeakMemory` generates a 4 GiB file with 32 bits and 1024 channels, and `PeakMemoryChild` hard-codes the same geometry and calls `BuildSeries`, the path without RFI mitigation. The opening comment describes the same limit, since it promises the peak of a build over a float32 file and nothing else.

That leaves two builds whose speed is measured and whose memory is not. `BuildTimeSeriesRfi` times the controller's build with mitigation on, and the second entry of `gFiles` is a 2-bit file with 64 channels. The working-bytes expression at the end of `BuildSeries` even has a term for 2-bit read buffers, but the child is the code that prints this figure and it always uses 32 bits. In the peak-memory report, that term is therefore always zero.

The 2-bit case is worth having because its memory has a different shape. A 1 GiB file of 64 two-bit channels has 16 bytes per spectrum, so it holds 67,108,864 spectra. At 9 bytes per output sample for the raw series, the normalised series and the mask, that is just under 576 MiB of series. The 4 GiB float32 file has 4096 bytes per spectrum and 1,048,576 spectra, so its series take just under 9 MiB. A careless extra copy of a series would hardly show in the second figure and would be obvious in the first.

The RFI case matters for another reason. The comment above `BuildTimeSeriesRfi` says that it runs an analysis pass before the cleaned dedispersion, and whatever that pass allocates is currently outside the memory report. Running it over the same 4 GiB file as the plain build makes the two peaks directly comparable, so I also print their difference.

I describe the builds in a table, `kPeakCases`, with the label, geometry, data size, an RFI flag and a flag for whether the figure has a goal. The alternative is to copy `MeasurePeakMemory` for each build, but that function mixes file generation, process handling and printing, and three copies would soon disagree. With the table, the process handling moves into `RunPeakMemoryChild`, the printing of each case into `ReportPeakMemory`, and `MeasurePeakMemory` walks the cases, generates and deletes their files and prints the comparison.

The child has to learn which build to run. Today its second argument is the number of data bytes, for example 4294967296, and the geometry is implied. I pass the index into `kPeakCases` instead. With index 0 the child arrives at the same 4294967296 bytes, 32 bits and 1024 channels as now. With index 2 it gets 1073741824 bytes, 2 bits and 64 channels, which the present arguments cannot express. The number of arguments stays the same, and an index outside the table ends the child with status 2, the status that probably already stands for a file that cannot be opened.

Each case keeps its own process. The peak comes from `ru_maxrss`, which is a high-water mark and never goes down within a process. If the plain build and the RFI build shared one child, the second figure could only be equal to or greater than the first, and the comparison would mean nothing.

The buffers a build needs are now computed for two paths, so I move the expression out of `BuildSeries` into `WorkingBytes`, which takes the file and the `TMPDedispersionInfo` the build filled. It keeps the ring, the 2-bit read buffer and the 9 bytes per output sample. It also adds `total_cells`, one byte for each cell of the RFI mask. That field starts at zero in a fresh record and belongs to the RFI summary, so the plain float32 build should get the same needed figure as before. The analysis pass's other working buffers are deliberately left out, because showing them in the difference is the purpose of the measurement.

For the RFI build I add `BuildSeriesRfi`, which makes the controller call and returns the working bytes on request. `BuildTimeSeriesRfi` uses it too, so the timed build and the measured build cannot drift apart. The byte total of the timing stays the header size plus the data bytes, only written as the sum of the two fields, so its rate means what it means now.

I do not put a goal on the two new figures. The 64 MiB limit was set for the plain float32 build, and I have no measured basis for applying it to the others. A guessed target would only put an arbitrary met or MISSED into the output. The text of the existing goal line and its limit stay as they are, and the new cases print their difference without a goal.

Failures need some care now that there are several cases. At present a failed `pipe` returns from `MeasurePeakMemory` silently, without a goal line and without deleting the 4 GiB file, and a failed `Generate` also returns without deleting what may have been written. In the new form a child that cannot be run yields an empty optional, the case prints "not measured", and the case with the goal still prints its goal line through `kNotMeasured`. A failing case also no longer prevents the following ones from being tried.

The generated file is deleted at a single place, after the last case that uses it and on the failure paths as well, provided a name was ever created. Neighbouring cases with the same geometry and size share one file, which `SameFile` decides. The 4 GiB are thus written once for both float32 builds and are gone before the 1 GiB file of the 2-bit case is written, so the disk space needed at this stage does not grow. The run does take longer, by two further builds and the writing of 1 GiB.

The printed report changes its layout. Instead of one paragraph for the float32 build there is a heading and one line per case with the file size, the peak, the needed bytes, the difference and the percentage of the file. Anything that reads the old paragraph by its wording would notice, but the closing summary gathers lines that start with "GOAL | ", and that line keeps its form.

What remains to be checked is mostly arithmetic and bookkeeping. The needed figure of the plain float32 case should equal the present one for the same file, exactly one peak-memory goal line should appear whether or not the measurement succeeds, and no generated file should be left in the temporary directory afterwards. The RFI line should show a difference that includes the analysis pass's buffers, and the extra line comparing the two float32 peaks should appear only when both were measured.

@@ -4,9 +4,10 @@
 // mitigation on (default settings), which reads the file twice, next to two plain reads; the ratios
 // are printed at the end. Builds after the first of a file keep their series buffers, as the page's do;
 // a first build, which faults in fresh pages, is timed with and without the large-page advice, and every
-// build once more on one thread for the speed-up. Then the peak resident memory of a build over a 4 GiB
-// float32 file, measured in a fresh child process, against the ring, read buffers and series that the
-// pass needs.
+// build once more on one thread for the speed-up. Then the peak resident memory of three builds, each
+// measured in a fresh child process, against the ring, read buffers and series that the pass needs (and
+// the RFI cell mask with mitigation on): a 4 GiB float32 file without and with RFI mitigation, and a
+// 1 GiB 2-bit file without it. Only the float32 build without RFI mitigation has a memory goal.
 #include "bench/GeneratedFiles.h"
 #include "bench/GoalLine.h"
 #include "bench/RateReporter.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,7 @@
 constexpr double kTsamp = 0.000064;
 constexpr double kDm = 50.0;
 constexpr double kNormalizationSeconds = 10.0;
+constexpr double kMib = 1024.0 * 1024.0;
 const char kChildFlag[] = "--peak-memory-child";
 
 struct TBenchFile {
@@ -50,6 +53,25 @@
 
 TBenchFile gFiles[] = {{32, 1024, std::uint64_t{1} << 30, "", {}, 0},
                        {2, 64, std::uint64_t{256} << 20, "", {}, 0}};
+
+// One build whose peak memory a child process measures.
+struct TPeakCase {
+    const char* label;
+    int nbits;
+    std::int32_t nchans;
+    std::uint64_t dataBytes;
+    bool rfi;  // built by the controller with RFI mitigation on
+    bool goal; // the figure is held against the memory goal
+};
+
+// Cases over the same file stand next to each other, the one without RFI mitigation first: the file is
+// generated once for them. The child finds its case by its index here.
+constexpr TPeakCase kPeakCases[] = {
+    {"float32", 32, 1024, std::uint64_t{4} << 30, false, true},
+    {"float32, RFI mitigation", 32, 1024, std::uint64_t{4} << 30, true, false},
+    {"2-bit", 2, 64, std::uint64_t{1} << 30, false, false},
+};
+constexpr int kPeakCaseCount = static_cast<int>(std::size(kPeakCases));
 
 TMPSigprocHeader Geometry(int nbits, std::int32_t nchans) {
     TMPSigprocHeader header;
@@ -98,6 +120,19 @@
     std::vector<std::uint8_t> mask;
 };
 
+// Bytes that the build which filled `info` needs: the ring with its tables and sums, the read buffer of a
+// 2-bit file, the raw and normalised series with their mask, and the RFI cell mask (no cells without RFI
+// mitigation).
+std::uint64_t WorkingBytes(const TBenchFile& file, const TMPDedispersionInfo& info) {
+    const std::uint64_t packedSpectrumBytes =
+        file.nbits == 2 ? static_cast<std::uint64_t>(SigprocBytesPerSpectrum(file.header)) : 0;
+    return DedispersionKernel::WorkingBytes(file.nchans, info.InitialSpectraDiscarded) +
+           static_cast<std::uint64_t>(DedispersionKernel::BatchSpectraFor(file.nchans)) *
+               packedSpectrumBytes +
+           static_cast<std::uint64_t>(info.OutputSamples) * (2 * sizeof(float) + 1) +
+           static_cast<std::uint64_t>(info.total_cells);
+}
+
 // Read, dedisperse and normalise as Build Time Series does without RFI mitigation; false with the text.
 bool BuildSeries(const TBenchFile& file, TSeriesBuffers& buffers, std::string& error,
                  std::uint64_t* workingBytes = nullptr) {
@@ -122,13 +157,24 @@
         return false;
     }
     benchmark::DoNotOptimize(buffers.normalized.data());
-    if (workingBytes) {
-        const std::uint64_t spectrumBytes = static_cast<std::uint64_t>(SigprocBytesPerSpectrum(file.header));
-        *workingBytes = DedispersionKernel::WorkingBytes(file.nchans, info.InitialSpectraDiscarded) +
-                        static_cast<std::uint64_t>(DedispersionKernel::BatchSpectraFor(file.nchans)) *
-                            (file.nbits == 2 ? spectrumBytes : 0) +
-                        static_cast<std::uint64_t>(info.OutputSamples) * (2 * sizeof(float) + 1);
-    }
+    if (workingBytes)
+        *workingBytes = WorkingBytes(file, info);
+    return true;
+}
+
+// The build with RFI mitigation on (default settings) by a controller that already has the file's header;
+// its members keep the series from one build to the next. False with the text.
+bool BuildSeriesRfi(const TBenchFile& file, TMiniPrestoController& controller, std::string& error,
+                    std::uint64_t* workingBytes = nullptr) {
+    const std::int64_t fileSize = file.headerSize + static_cast<std::int64_t>(file.dataBytes);
+    TMPTimeSeriesStats stats;
+    TMPDedispersionInfo info;
+    if (!controller.BuildDedispersedTimeSeries(file.path, file.header, file.headerSize, fileSize, kDm, true,
+                                               stats, info, error))
+        return false;
+    benchmark::DoNotOptimize(controller.NormalizedSeries.data());
+    if (workingBytes)
+        *workingBytes = WorkingBytes(file, info);
     return true;
 }
 
@@ -183,26 +229,27 @@
     const tessoral_test::ScopedWorkerThreads threads(state.range(1) ? 0 : 1);
     TMiniPrestoController controller(std::make_unique<TMPPlainPageControls>());
     controller.Header = file.header;
-    const std::int64_t fileSize = file.headerSize + static_cast<std::int64_t>(file.dataBytes);
     std::uint64_t total = 0;
     for (auto _ : state) {
-        TMPTimeSeriesStats stats;
-        TMPDedispersionInfo info;
         std::string error;
-        if (!controller.BuildDedispersedTimeSeries(file.path, file.header, file.headerSize, fileSize, kDm,
-                                                   true, stats, info, error)) {
+        if (!BuildSeriesRfi(file, controller, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(controller.NormalizedSeries.data());
-        total += static_cast<std::uint64_t>(fileSize);
+        total += file.dataBytes + static_cast<std::uint64_t>(file.headerSize);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-// The child: one build over the file named on the command line; prints what the pass needs.
-int PeakMemoryChild(const char* path, const char* dataBytes) {
-    TBenchFile file{32, 1024, std::strtoull(dataBytes, nullptr, 10), path, Geometry(32, 1024), 0};
+// The child: one build over the file named on the command line, as the case of that index in kPeakCases
+// says; prints what the pass needs.
+int PeakMemoryChild(const char* path, const char* caseIndex) {
+    const int index = std::atoi(caseIndex);
+    if (index < 0 || index >= kPeakCaseCount)
+        return 2;
+    const TPeakCase& peakCase = kPeakCases[index];
+    TBenchFile file{peakCase.nbits, peakCase.nchans, peakCase.dataBytes, path,
+                    Geometry(peakCase.nbits, peakCase.nchans), 0};
     // The header is what precedes the data bytes.
     std::FILE* in = std::fopen(path, "rb");
     if (!in)
@@ -213,8 +260,16 @@
     file.headerSize = size - static_cast<long>(file.dataBytes);
     std::string error;
     std::uint64_t needed = 0;
-    TSeriesBuffers buffers;
-    if (!BuildSeries(file, buffers, error, &needed)) {
+    bool built = false;
+    if (peakCase.rfi) {
+        TMiniPrestoController controller(std::make_unique<TMPPlainPageControls>());
+        controller.Header = file.header;
+        built = BuildSeriesRfi(file, controller, error, &needed);
+    } else {
+        TSeriesBuffers buffers;
+        built = BuildSeries(file, buffers, error, &needed);
+    }
+    if (!built) {
         std::fprintf(stderr, "build failed: %s\n", error.c_str());
         return 1;
     }
@@ -227,22 +282,24 @@
                                     overMib, 64);
 }
 
-void MeasurePeakMemory() {
-    TBenchFile big{32, 1024, std::uint64_t{4} << 30, "", {}, 0};
-    if (!Generate(big)) {
-        std::printf("cannot generate the 4 GiB file\n");
-        PrintPeakMemoryGoal(tessoral_bench::kNotMeasured);
-        return;
-    }
+// A child's peak resident memory and what its build needs.
+struct TPeakFigures {
+    double peakMib = 0.0;
+    double neededMib = 0.0;
+};
+
+// Runs the case of that index in kPeakCases over the file at `path` in a fresh process of this program;
+// nothing when the child could not be run or its build failed.
+std::optional<TPeakFigures> RunPeakMemoryChild(const std::string& path, int index) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        const std::string bytes = std::to_string(big.dataBytes);
-        execl("/proc/self/exe", "bench_time_series", kChildFlag, big.path.c_str(), bytes.c_str(),
+        const std::string caseIndex = std::to_string(index);
+        execl("/proc/self/exe", "bench_time_series", kChildFlag, path.c_str(), caseIndex.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -253,21 +310,68 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::remove(big.path.c_str());
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("peak-memory child failed\n");
-        PrintPeakMemoryGoal(tessoral_bench::kNotMeasured);
+        return std::nullopt;
+    }
+    TPeakFigures figures;
+    figures.peakMib = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMib; // ru_maxrss is in KiB
+    figures.neededMib = std::strtod(text, nullptr) / kMib;
+    return figures;
+}
+
+// Whether two cases build the same generated file.
+bool SameFile(const TPeakCase& a, const TPeakCase& b) {
+    return a.nbits == b.nbits && a.nchans == b.nchans && a.dataBytes == b.dataBytes;
+}
+
+// The line of one case, and its goal line when it has a goal.
+void ReportPeakMemory(const TPeakCase& peakCase, const std::optional<TPeakFigures>& figures) {
+    if (!figures) {
+        std::printf("  %-24s not measured\n", peakCase.label);
+        if (peakCase.goal)
+            PrintPeakMemoryGoal(tessoral_bench::kNotMeasured);
         return;
     }
-    const double mib = 1024.0 * 1024.0;
-    const double needed = std::strtod(text, nullptr) / mib;
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / mib; // ru_maxrss is in KiB
-    const double fileMib = static_cast<double>(big.dataBytes) / mib;
-    std::printf("\npeak resident memory of a build over a %.0f MiB float32 file (1024 channels, DM %.0f):\n"
-                "  peak %.1f MiB, ring + read buffers + series %.1f MiB, difference %.1f MiB (goal <= 64), "
+    const double fileMib = static_cast<double>(peakCase.dataBytes) / kMib;
+    const double beyond = figures->peakMib - figures->neededMib;
+    std::printf("  %-24s file %.0f MiB, peak %.1f MiB, needed %.1f MiB, difference %.1f MiB%s, "
                 "%.2f %% of the file\n",
-                fileMib, kDm, peak, needed, peak - needed, 100.0 * peak / fileMib);
-    PrintPeakMemoryGoal(peak - needed);
+                peakCase.label, fileMib, figures->peakMib, figures->neededMib, beyond,
+                peakCase.goal ? " (goal <= 64)" : "", 100.0 * figures->peakMib / fileMib);
+    if (peakCase.goal)
+        PrintPeakMemoryGoal(beyond);
+}
+
+// Every case of kPeakCases in turn; a file is generated once for the cases that share it and deleted
+// before the next one is written.
+void MeasurePeakMemory() {
+    std::printf("\npeak resident memory of a build in a fresh process (DM %.0f); needed: ring, read buffers, "
+                "series and, with RFI mitigation, the cell mask:\n",
+                kDm);
+    for (int index = 0; index < kPeakCaseCount;) {
+        const TPeakCase& first = kPeakCases[index];
+        TBenchFile file{first.nbits, first.nchans, first.dataBytes, "", {}, 0};
+        const bool generated = Generate(file);
+        if (!generated)
+            std::printf("cannot generate the %llu GiB file\n",
+                        static_cast<unsigned long long>(first.dataBytes >> 30));
+        std::optional<TPeakFigures> plain;
+        for (; index < kPeakCaseCount && SameFile(first, kPeakCases[index]); ++index) {
+            const TPeakCase& peakCase = kPeakCases[index];
+            std::optional<TPeakFigures> figures;
+            if (generated)
+                figures = RunPeakMemoryChild(file.path, index);
+            ReportPeakMemory(peakCase, figures);
+            if (!peakCase.rfi)
+                plain = figures;
+            else if (plain && figures)
+                std::printf("  %-24s peak %+.1f MiB against the build without it\n", "RFI mitigation",
+                            figures->peakMib - plain->peakMib);
+        }
+        if (!file.path.empty())
+            std::remove(file.path.c_str());
+    }
 }
 
 } // namespace
